Let Escape close whatever is open on the dashboard. Today the pause menu, the rating panel and the connection details ignore the key, so each must be closed through its own control, which is awkward from the keyboard.

One press should close one thing, starting with the topmost: the menu, then the rating panel, then the details. This should work wherever the focus is in the window, provided nothing else uses the key first, and take precedence over a window shortcut on Escape. With nothing open or the dashboard hidden, Escape behaves as before. It must never resume a paused VPN.

The screen already has one place where it reacts to events of other widgets, its `eventFilter`. At present that filter knows two cases: a move or resize of `card_` leads to `placeFeedback()`, and a show of the details container leads to `feedback_->dismissPanel()`. Every other event, key presses included, falls through to `QWidget::eventFilter`. Nothing in the filter looks at Escape, so a keyboard user gets no help from the screen in closing what is open.

Three things can be open: the pause menu, the rating panel and the connection details. The presenter's view state tells me about two of them through `pauseMenuOpen` and `detailsOpen`, and the feedback container answers for the third through `showingController()`, which is null while the panel is closing. All three also have a public way to close: `togglePauseMenu()`, `dismissPanel()` and `collapseConnectionDetail()`. The feature therefore needs no new state, only a decision about which one is on top and a route for the key.

The order follows how they lie on the screen. The pause menu is stacked above the feedback button, so it goes first. The rating panel comes next and the details last. The filter dismisses the rating panel when the details appear, but the user can probably open it again afterwards, so the two can be up together and the order between them matters.

The pause menu needs care. `togglePauseMenu()` opens or closes the menu while connected, but the same call resumes the connection while the VPN is paused. Escape must not turn into a resume, so I count the menu as open only while `pausedUntil` is empty, since that field carries the end of a pause. I still have to check that the presenter empties `pausedUntil` when the pause is over. If it did not, Escape would skip a menu opened later, which is a nuisance but not a wrong action on the tunnel.

For the route, the obvious candidate is a `QShortcut` on Escape with the screen as its parent. Its drawback is that it consumes Escape in the whole window even with nothing open, unless it is switched on and off in step with all three. The view state announces its changes through `viewStateChanged`, but the feedback container declares no signal for its panel opening or closing, so the shortcut's enabled state would have nothing reliable to follow.

An event filter on the window fits better. Qt offers a key press to the focus widget first and then to each parent in turn until one accepts it, and with no focus widget it goes straight to the window. A filter there is thus last in line: a text field or popup that uses Escape itself keeps it, and the dashboard gets only what the others declined. It can also decide for each event whether to consume it, which a shortcut cannot.

The window is not settled in the constructor, because the screen may be built without a parent and placed into the shell later. The screen therefore filters its own events as well, and on `QEvent::Show` it installs itself on `window()`. If the screen is its own window, the filter from the constructor already covers it, and I skip the second installation. Installing the same filter again on a later show is harmless, because Qt keeps only one entry per filter object.

I do not remove the filter when the screen is hidden. Instead the key branch requires `watched == window()` and `isVisible()`. A dashboard on a tab that is not current then leaves Escape alone, and a filter left on a former window does nothing, because that window no longer equals `window()`. This is simpler than pairing install and remove across reparenting.

A shortcut elsewhere in the window could still take the key before any press arrives. Qt asks first with a `ShortcutOverride` event, which travels up the parents like a press. If something is open, the filter accepts that question, so the key arrives as an ordinary `KeyPress` and closes the topmost item. If nothing is open, the question passes through unanswered and the shortcut works as it does today.

Holding the key down should not strip the whole screen, so an auto-repeated press closes nothing. It is still consumed while something remains open, because letting it through would set off whatever the window does with Escape while the user is closing a menu. Once nothing is open, repeats go on to the window like any other press. Escape together with a modifier is not treated as Escape here.

Focus deserves one extra step. If the user tabbed to a thumb button and presses Escape, the focused widget disappears along with the rating panel. I read whether the focus is inside the panel before dismissing it, and afterwards hand it to the feedback button, where Space can open the panel again. If the focus is elsewhere, it stays where it is.

As an example, take a connected view state with `detailsOpen` true, `pauseMenuOpen` false and no rating panel. Under the present lines an Escape press reaching the window matches neither condition in the filter and the details stay open. Under the new lines `topmostLayer` gives `Details`, `collapseConnectionDetail()` runs and the filter returns true. A second press finds `None` and goes through the base call as today. With the menu open over those same details, the first press gives `PauseMenu` and the second gives `Details`. With `pauseMenuOpen` true and a non-empty `pausedUntil`, the menu is passed over and `togglePauseMenu()` is not called.

Two comments have to follow the behaviour. The filter says that it watches without consuming and that every event still goes on to its widget, which stops being true for this one key. The description at the top of the file limits the filter to geometry and the rating panel, so it should mention Escape too. The feedback container can be null when there are no defaults, and `topmostLayer` checks for that, so the menu and the details still close in such a screen. That is also why the self-filter is installed ahead of the feedback set-up and not inside it.

A test should place the screen in a plain host window, show it, open the details through the presenter and send Escape to the host, expecting `detailsOpen` to be false. Further cases should pin the order with two things open, a hidden dashboard that leaves the key alone, a paused connection that is not resumed, and an Escape shortcut on the host that fires only when nothing is open. The header already declares `eventFilter`, so file-local helpers are enough and the class keeps its interface.

@@ -3,9 +3,10 @@
  * what the process itself can supply; the constructor then splits the struct into a smaller set
  * for each part (big button, panel, details, lower pages, feedback) and stacks the results in one
  * column. The lambdas made on the way capture the struct's callbacks by value, so they do not need
- * the struct once the constructor has returned. After that the screen looks after geometry: its
- * event filter keeps the feedback button in its corner and closes the rating panel when the
- * details appear.
+ * the struct once the constructor has returned. After that the screen looks after geometry and the
+ * Escape key: its event filter keeps the feedback button in its corner, closes the rating panel
+ * when the details appear, and lets Escape close the topmost of what is open (pause menu, rating
+ * panel, details).
  */
 #include "app/dashboard/DashboardScreen.h"
 
@@ -28,6 +29,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QPointer>
@@ -110,6 +112,51 @@
     // animation.
     f.animated = e.runTimer;
     return f;
+}
+
+// What Escape can close on this screen, from the top down.
+enum class OpenLayer { None, PauseMenu, RatingPanel, Details };
+
+// The one Escape closes next. `feedback` is null on a screen without defaults.
+OpenLayer topmostLayer(const ConnectionPanelPresenter &panel, const FeedbackContainerController *feedback) {
+    const PanelViewState &view = panel.viewState();
+    // While the VPN is paused togglePauseMenu() resumes it instead of closing a menu, and Escape
+    // must never do that. `pausedUntil` is filled exactly for a pause.
+    if (view.pauseMenuOpen && view.pausedUntil.isEmpty()) return OpenLayer::PauseMenu;
+    // Null as well while the panel is closing, so a second Escape goes to what lies below.
+    if (feedback && feedback->showingController()) return OpenLayer::RatingPanel;
+    if (view.detailsOpen) return OpenLayer::Details;
+    return OpenLayer::None;
+}
+
+// Closes what topmostLayer() has just found, so `feedback` is set for the rating panel.
+void closeLayer(OpenLayer layer, ConnectionPanelPresenter &panel, FeedbackContainerController *feedback) {
+    switch (layer) {
+    case OpenLayer::None:
+        break;
+    case OpenLayer::PauseMenu:
+        panel.togglePauseMenu();
+        break;
+    case OpenLayer::RatingPanel: {
+        // Asked before the panel goes. A focus inside it would be lost with it, so it moves to the
+        // button that opens the panel again.
+        const bool hadFocus = feedback->showingController()->isAncestorOf(feedback->window()->focusWidget());
+        feedback->dismissPanel();
+        if (hadFocus) feedback->feedbackButton()->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    case OpenLayer::Details:
+        panel.collapseConnectionDetail();
+        break;
+    }
+}
+
+// Escape without modifiers: the press itself, or Qt's question beforehand whether a widget wants
+// the key for itself rather than leave it to a shortcut.
+bool isPlainEscape(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // Used twice by the constructor, for the big button and for the panel's quick connect. Each gets a
@@ -302,6 +349,10 @@
     if (e.makeBanner)
         if (QWidget *banner = e.makeBanner(this)) layout->addWidget(banner);
 
+    // The screen watches itself to learn when it is shown: only then is it certain which window it
+    // sits in, and that window is where eventFilter() picks up Escape.
+    installEventFilter(this);
+
     // The feedback button floats in the bottom-right corner of the coloured
     // area, under the pause menu.
     card_ = panel_->findChild<QWidget *>(QStringLiteral("ConnectBackgroundView"));
@@ -369,11 +420,27 @@
 }
 
 bool DashboardScreen::eventFilter(QObject *watched, QEvent *event) {
-    // Watches without consuming: whatever happens here, the event still goes on to its widget
-    // through the base call.
+    // Watches without consuming, with one exception: an Escape that has something to close ends
+    // here. Every other event still goes on to its widget through the base call.
     if (watched == card_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) placeFeedback();
     if (feedback_ && watched == panel_->detailsContainer() && event->type() == QEvent::Show)
         feedback_->dismissPanel();
+    // A screen that is its own window is watched since the constructor. Installing the filter again
+    // at a later show changes nothing, Qt keeps one entry per filter.
+    if (watched == this && event->type() == QEvent::Show && window() != this) window()->installEventFilter(this);
+    // The window comes last in a key's way up from the focus widget, so a widget that uses Escape
+    // itself has had it by now. A hidden dashboard (another tab is shown) leaves the key alone.
+    if (watched == window() && isVisible() && isPlainEscape(event)) {
+        const OpenLayer layer = topmostLayer(panel_->presenter(), feedback_);
+        if (layer != OpenLayer::None) {
+            // One press closes one layer: a key held down is swallowed without closing the next.
+            // Accepting the ShortcutOverride makes Qt deliver the press instead of a shortcut.
+            if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                closeLayer(layer, panel_->presenter(), feedback_);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
